VokStrBreak loses its input when the caller breaks a text in place: if the source text starts at the beginning of the output buffer, the buffer is emptied first and the UI is given an empty string. GetString has a related weakness. When the UI reports failure, anything it has already written stays in the caller's buffer next to a false result.

A caller should be able to pass the same memory as source and output of VokStrBreak, and a false GetString with a usable buffer should always leave an empty string. Results of other calls should stay as they are.

The text-returning calls here, GetString, GetIMEName and VokStrBreak, share one habit. They run ClearOut on the caller's buffer, check that the buffer is usable, and then let the UI write straight into it. That gives an empty string when the UI writes nothing. It also means that the caller's memory changes before the UI has read its arguments, and that the UI's unfinished work lands in that memory.

VokStrBreak is where the early clearing does real harm, because it is the one of the three that also takes a source text. Take a 64-byte buffer buf that holds "long line", and the call VokStrBreak(buf, 64, buf, 10). ClearOut sets buf[0] to the terminator, and text points at that same byte. The pointer is not null, so the UI is handed it as it is and reads an empty string. The text is gone before any breaking starts, and since the function returns void, the caller gets no hint of it.

Moving ClearOut below the UI call would not be enough. The UI would then read from and write into the same memory, and breaking text inserts line breaks, so the output probably runs ahead of the input and overwrites characters that have not been read yet. The same goes for a source that starts a few bytes into the buffer: ClearOut touches only the first byte, so that source survives the clearing but not necessarily the writing.

GetString has the second weakness. It returns the UI's result directly, and nothing looks at the buffer afterwards. Suppose the UI has written "abc" into a 16-byte buffer and then answers false. The caller gets false together with "abc". The UI interface describes false as meaning that there is no text, and the null UI used on servers returns false with an empty string, so the in-game UI should give the same pair. Whether CVokUI ever writes before failing still has to be checked; its declaration promises nothing about the buffer in that case.

Both weaknesses have the same cause, namely that the UI works in the caller's memory. I therefore give the UI separate memory of the same size and copy the finished text out at the end. A small class in the anonymous namespace, CTextAnswer, holds that memory and the caller's pointer. The caller's buffer keeps its contents until Deliver runs, and by then the UI has finished reading the source.

The narrower alternative is to copy the source into a std::string in VokStrBreak and to call ClearOut again after a failed GetString. It would work, but it is two separate remedies, and whoever writes the next text-returning call would have to remember both. With CTextAnswer the order of steps is the same in all three functions: check for room, ask the UI, deliver. ClearOut then has no users left and goes away.

The buffer checks keep their meaning. The constructor stores a null pointer when size is zero or negative, and a null out stays null, so HasRoom answers false in the cases where the condition on out and size fails today. The functions then return without asking the UI or touching the buffer, and GetString returns false as before. A bad control number still gives false and an empty string, because the UI call is skipped and Deliver receives false.

The size passed to the UI must not change, since the UI uses it to decide where to cut a long text. CTextAnswer allocates exactly size bytes and passes that number on, so a 16-byte buffer still allows 15 characters and a terminator. The memory starts zero-filled. As long as the UI keeps to its declared size - 1 bytes, the last byte stays zero and strlen in Deliver stops inside the allocation. If the UI writes nothing at all, the text is simply empty.

Deliver copies only up to and including the terminator. For the answer "42" in a 16-byte buffer that is three bytes, and the remaining thirteen keep their old values. Copying all 16 bytes would be simpler to write, but it would overwrite memory behind the string for no benefit. The source of the copy is always the class's own memory, so memcpy is safe even when the caller's source and output overlap.

The three functions differ in what they do with the UI's result. GetString passes it to Deliver and returns it. GetIMEName passes it to Deliver too, which changes nothing for callers, because CVokUI declares that a false answer there comes with an empty name. VokStrBreak delivers whatever the UI wrote, even if the UI answers false. The function has no return value, so turning such an answer into an empty string would change today's result without telling anyone.

The price is one heap allocation per call, plus a short copy. The edit boxes hold 2048 bytes of text, so the sizes are probably of that order, and reading a text is not an inner-loop operation. A fixed stack array would avoid the allocation but would need a second path for larger buffers. I prefer the single path. The file's opening comment says that output buffers are emptied before the UI fills them, which stops being true, so it has to describe the new order.

Tests should pin down the in-place case first: break a text with separate buffers, break the same text with out and text equal, and expect identical results. A second case can put the source a few bytes into the output buffer. For GetString, a negative control number with a pre-filled buffer should give false and an empty string, and a size of 0 should leave the buffer's first byte alone. A further check can fill a buffer with a marker byte and confirm that the bytes after the terminator of a successful answer still hold it. The case where the UI writes and then fails is harder to provoke through CVokUI, so I would add it only if an existing control state produces it.

@@ -2,12 +2,15 @@
  * Passes the runtime's UI calls on to one CVokUI, which the constructor creates and the object
  * owns for its whole life. On the way, loose arguments are turned into ones the UI can take: a
  * negative control number drops the call, except in SetFocus where it clears the focus, null text
- * becomes an empty string, and output buffers are emptied before the UI fills them. CreateUI hands
- * over the window, controls and fonts.
+ * becomes an empty string, and a text answer is built aside and copied to the caller's buffer once
+ * the UI is done, so that buffer may also hold the text the call reads. CreateUI hands over the
+ * window, controls and fonts.
  */
 #include "game/runtime/sensing/VokGameUI.h"
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "game/display/VokUI.h"
 
@@ -23,11 +26,39 @@
     return true;
 }
 
-// Leaves a null or zero-sized buffer alone, so callers may clear first and check the arguments
-// afterwards.
-void ClearOut(char* out, int size) {
-    if (out && size > 0) out[0] = '\0';
-}
+// One text answer on its way from the UI to the caller's buffer. The UI writes into memory that
+// belongs to the answer, and Deliver copies the finished text out. Until then the caller's buffer
+// keeps its contents, so a call may read its source text from the buffer it answers into.
+class CTextAnswer {
+public:
+    // A null or zero-sized buffer has no room for an answer: it is left alone, and the UI is not
+    // to be asked.
+    CTextAnswer(char* out, int size) : m_out(size > 0 ? out : nullptr) {
+        // Zero-filled, so the text is empty until the UI writes one, and terminated as long as the
+        // UI keeps to its size - 1 bytes.
+        if (m_out) m_text.resize(size_t(size));
+    }
+    CTextAnswer(const CTextAnswer&) = delete;
+    CTextAnswer& operator=(const CTextAnswer&) = delete;
+
+    bool HasRoom() const { return m_out != nullptr; }
+    char* Data() { return m_text.data(); }
+    size_t Size() const { return m_text.size(); }
+
+    // Hands over the text, or an empty one when the UI gave none. Only for an answer with room.
+    void Deliver(bool given) {
+        if (!given) {
+            m_out[0] = '\0';
+            return;
+        }
+        // Up to the terminator; the rest of the caller's buffer stays as it was.
+        std::memcpy(m_out, m_text.data(), std::strlen(m_text.data()) + 1);
+    }
+
+private:
+    char* m_out;
+    std::vector<char> m_text;
+};
 
 }  // namespace
 
@@ -73,11 +104,14 @@
 }
 
 bool CVokGameUI::GetString(int control, char* out, int size, int a, int b, bool c) {
-    // Cleared before the checks, so a bad control number still hands back an empty string.
-    ClearOut(out, size);
+    CTextAnswer answer(out, size);
+    if (!answer.HasRoom()) return false;
+    // A bad control number and a failed call both hand back an empty string, whatever the UI wrote
+    // before it failed.
     uint32_t i;
-    if (!out || size <= 0 || !Control(control, i)) return false;
-    return m_ui->GetString(i, out, size_t(size), a, b, c);
+    const bool given = Control(control, i) && m_ui->GetString(i, answer.Data(), answer.Size(), a, b, c);
+    answer.Deliver(given);
+    return given;
 }
 
 void CVokGameUI::ClearString(int control) {
@@ -112,13 +146,18 @@
 }
 
 void CVokGameUI::GetIMEName(char* out, int size) {
-    ClearOut(out, size);
-    if (out && size > 0) m_ui->GetIMEName(out, size_t(size));
+    CTextAnswer answer(out, size);
+    if (!answer.HasRoom()) return;
+    answer.Deliver(m_ui->GetIMEName(answer.Data(), answer.Size()));
 }
 
 void CVokGameUI::VokStrBreak(char* out, int size, const char* text, int width) {
-    ClearOut(out, size);
-    if (out && size > 0) m_ui->VokStrBreak(out, size_t(size), text ? text : "", width);
+    CTextAnswer answer(out, size);
+    if (!answer.HasRoom()) return;
+    // text may lie inside out, which stays untouched until the answer is delivered. This call has
+    // no way to report a failure, so the caller gets whatever the UI wrote.
+    m_ui->VokStrBreak(answer.Data(), answer.Size(), text ? text : "", width);
+    answer.Deliver(true);
 }
 
 }  // namespace VokD3D
